On port 80 the view refuses ordinary requests. HTTP clients leave the port out of Host and Origin when it is the scheme's default, but CheckRequest insists on an explicit port and answers 403. It also refuses a host written as "Localhost", although host names do not depend on letter case. Accept both headers without a port when the server runs on port 80, and compare the host name without regard to ASCII case. On any other port a missing port must still be refused, and the refusal statuses and texts stay as they are.

CheckRequest decides whether a request is addressed to this server by comparing whole strings. It builds here from std::to_string(port) and accepts Host only if it equals "127.0.0.1:" + here or "localhost:" + here. Origin, when present, gets the same comparison with "http://" in front. Both comparisons assume that the client always writes the port and always writes the name in lower case.

The first assumption fails on port 80. That is the default port of the http scheme, so browsers drop it from the Host header and from the serialised origin, even if the user typed it. With port equal to 80, here is "80" and the accepted hosts are "127.0.0.1:80" and "localhost:80". A browser sends plain "localhost", matches neither, and gets a 403 whose reason says that the server answers only requests to 127.0.0.1:80. That is confusing, because it is exactly where the request went. CheckRequest takes port as a plain int, and view_routes.cpp passes its own port_ on, so nothing in the check itself excludes 80. Whether the command line lets a user choose that port still has to be checked, but the check should be right for any port it is given.

The second assumption is a smaller matter with the same cause. Host names are case-insensitive, so "Localhost:8080" and "localhost:8080" mean the same server. Browsers normalise the name before sending it, but a command-line client may pass it on as typed. Under the present lines, "Localhost:8080" on port 8080 is a 403.

I could add more alternatives to the two existing conditions, but each of them already spells out two names, and the optional port would double that to four comparisons per header. The two lists would then have to be kept in step by hand. I prefer one helper, IsOwnHost, that answers whether a host with an optional port names this server. A second helper, IsOwnOrigin, requires the http:// prefix and hands the rest to IsOwnHost. Host and Origin then cannot drift apart on which spellings count as this server.

IsOwnHost keeps the comparison exact rather than parsing the value. It lowers the text, then compares it with each of the two names followed by a colon and the port. Only when port equals kHttpPort does it also compare with the bare name. Splitting at the colon and reading a number would raise questions such as what to do with an empty port or leading zeros. With whole-string comparison, "localhost:" and "localhost:080" remain refused on port 80, as they are today, and no number has to be read from the header.

For the case folding I write a small LowerCase that touches only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and neither is wanted for a comparison with two fixed ASCII names. The whole Host value goes through it, which is harmless because digits, dots and colons are left alone. For Origin, the scheme prefix is still compared exactly and only the part after it is folded. Origins arrive with a lower-case scheme in practice, so I see no reason to widen that part.

Two inputs show the difference. With port 80, a Host of "localhost" and an Origin of http:// followed by "localhost", the present lines stop at the host comparison with 403. Under the new lines, IsOwnHost finds the bare name, IsOwnOrigin strips the prefix and finds it again, and the request goes on to the later checks. With port 8080 and a Host of "localhost", the present lines give 403, and the new ones do too, because the bare name is considered only for port 80. That is correct: on port 8080 a bare name means a different server.

The rest of this stretch can stay. A missing Host is still refused, since the !host test remains in front of the helper call, and a request without Origin still passes that step. here is still needed for the refusal text, which I leave unchanged. The text remains true on port 80 too, because the explicit form is still accepted there. Every Host and Origin value accepted today is accepted afterwards, so callers need no change. The comment at the top of the file should mention the accepted spellings, since they are now a deliberate part of what the check does.

Tests should pin both sides of the boundary. On port 80, the bare and the explicit forms of both names should pass, in Host and in Origin. On another port, the bare forms should give 403 with the present reasons. A mixed-case "LocalHost" with the right port should pass, while a wrong port should still fail whatever the case. An Origin with the https scheme on port 80 should stay refused, and so should the value "null", because neither begins with the http:// prefix.

@@ -2,12 +2,49 @@
  * Checks each request's host, origin and fetch-site headers and the token at the start of its
  * path, and gives the headers every answer carries. CheckRequest returns either the path after the
  * token or a status and reason. NewToken makes the token that the printed address carries.
+ * The host and origin may spell this server's name in any letter case, and may leave the port out
+ * when the server is on port 80, as HTTP clients do with the default port.
  */
 #include "tools/view/view_security.h"
 
 #include <random>
 
 namespace twinfind::tool::view {
+
+namespace {
+
+// The port that a client leaves out of Host and Origin for an http address.
+constexpr int kHttpPort = 80;
+
+// The text with its ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether a Host value names this server: one of its two names in any letter case, then its port.
+// The port may be missing only when it is the default one.
+bool IsOwnHost(std::string_view host, int port) {
+  const std::string sent = LowerCase(host);
+  const std::string suffix = ":" + std::to_string(port);
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    if (sent == name + suffix) return true;
+    if (port == kHttpPort && sent == name) return true;
+  }
+  return false;
+}
+
+// Whether an Origin value names this server: the http scheme, then whatever Host may hold.
+bool IsOwnOrigin(std::string_view origin, int port) {
+  static constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  return IsOwnHost(origin.substr(kScheme.size()), port);
+}
+
+}  // namespace
 
 std::string NewToken() {
   std::random_device device;  // the system's generator (getrandom on Linux)
@@ -48,12 +85,12 @@
   }
   const std::string here = std::to_string(port);
   const auto host = header("host");
-  if (!host || (*host != "127.0.0.1:" + here && *host != "localhost:" + here)) {
+  if (!host || !IsOwnHost(*host, port)) {
     return {std::nullopt, {403, "this server answers only requests to 127.0.0.1:" + here}};
   }
   // A request without Origin passes here; only a present one must name this server.
   if (const auto origin = header("origin")) {
-    if (*origin != "http://127.0.0.1:" + here && *origin != "http://localhost:" + here) {
+    if (!IsOwnOrigin(*origin, port)) {
       return {std::nullopt, {403, "requests from another origin are refused"}};
     }
   }
